When flat content is bent onto the sphere, a point more than half the circumference from the plane centre stops at the point opposite the plane centre. Wide layouts therefore pile up there, although the header promises that the arc length is kept. Poses at that opposite point also get an orientation that ignores the direction they came from, so content bent upwards can end up rolled.

Points and poses beyond half the circumference should continue around the sphere at their true arc length. A pose should turn with the surface along its own direction, including at the opposite point.

The header describes the bend as arc-length preserving: a point at distance a from the plane centre ends a / R radians around the sphere. The point version of `PlaneToSphere` computes that angle as `theta`, but it hands the turn to `TurnTowards`, which never goes past its target. For `theta` above 1 the turn starts at `d` and aims at `sphereCenter - planeCenter`. For a point of the plane those two directions are a quarter circle apart, so the total can never exceed half a turn. Anything farther out lands on the same opposite point.

The pose version inherits this through `moved` and adds a problem of its own. It derives `delta` with `glm::rotation` from the old normal and the new one, and that function returns the shortest rotation between two directions. When the directions are opposite, there are infinitely many shortest rotations, and GLM has to choose an axis without knowing which way the pose travelled. Because of the stop, every pose beyond half the circumference ends up in this case, up to rounding.

Take a sphere centre at the origin and a plane centre at (0, 0, 2), so the radius is 2. The point (0, 8, 2) is 8 away and `theta` is 4. Today the turn of about 2.43 radians from `d` is cut to a quarter circle, and the result is (0, 0, -2). The correct place is 4 radians around, at about (0, -1.51, -1.31). For a pose at the same point, GLM's fallback is a half turn about the y axis, which leaves its up direction pointing up. Content that travelled upwards over the sphere should have turned about the x axis instead.

I want to keep `TurnTowards` as it is, because stopping at the target is part of its documented contract. Reducing `theta` modulo a full turn is not enough on its own either, since angles between half a turn and a full turn would still be cut off. What works is to describe every such point by the shorter arc: the opposite side of the plane centre and the remainder of the full turn. The angle then always lies between zero and half a turn, which is the range the existing two-way split handles.

In the example, the angle 4 becomes about 2.28 on the side (0, -8, 0). That is above 1, so the turn starts at that side and goes about 0.71 radians towards the far direction, which gives (0, -1.51, -1.31). A point at distance 4 keeps its side and its angle of 2, so it passes through the same expression with the same inputs as before. This also holds for an argument slightly off the plane whose angle is at most half a turn, which matters because the layout code passes its source position straight in.

For poses I prefer to build the rotation from the arc itself instead of recovering it from two normals. The axis is the cross product of the outward direction and the side, and the angle is the arc's angle. Up to half a turn this is the same rotation that `glm::rotation` finds, and at exactly half a turn it still knows the direction of travel. Past that point, reversing the side reverses the axis while the angle becomes the remainder, so the result equals the full turn along the original direction. Since the angle stays within half a turn, the quaternion's w also stays non-negative, apart from rounding at the half turn itself.

The plane centre needs care, because there is no side there and the cross product is zero. `Engine::Math::Normalized` returns a zero vector for such short input, so I can test for it and return the identity rather than normalize into NaN. An offset that consists only of rounding error along the normal also ends in this branch. One small difference remains near the centre: `glm::rotation` treats almost equal directions as no rotation at all, whereas the new form gives the tiny real rotation.

The height handling can stay: `off` is still turned by `delta`, so a pose keeps its distance from the surface on the far side too. The quarter-circle literal now belongs with the half and full turn it relates to. The comments that speak of `d` and `theta` have to follow the new names.

Tests should pin the points at distances 4 and 8 from the example, plus a point one full circumference away, which returns to the plane centre within tolerance. For poses, I would check the up direction of one sent straight up by exactly half the circumference, which should point down, and compare poses just before and just after that distance as rotations. A pose at the plane centre should keep its rotation, and one 0.1 off the plane should stay 0.1 off the sphere beyond half a turn.

@@ -1,8 +1,9 @@
 /*
  * Bends flat points and poses onto a sphere by turning direction vectors. The point version of
  * PlaneToSphere turns its distance from the plane centre into an angle and lets TurnTowards find
- * the direction from the sphere centre. The pose version splits off the height above the plane,
- * bends the foot point and turns the rest along.
+ * the direction from the sphere centre. A distance past half the circumference goes on around the
+ * sphere and is handled as the shorter arc on the other side. The pose version splits off the
+ * height above the plane, bends the foot point and turns the rest along the same arc.
  */
 #include "ui/CurveMath.hpp"
 
@@ -13,12 +14,40 @@
 
 namespace {
 
+// Parts of a circle in radians.
+constexpr float QuarterTurn = 1.5707963267948966f;
+constexpr float HalfTurn = 3.141592653589793f;
+constexpr float FullTurn = 6.283185307179586f;
+
 // Any unit vector square to u (u of unit length).
 Engine::Vector3 AnyPerpendicular(const Engine::Vector3& u) {
   // The cross product shrinks to nothing for parallel vectors, so a u close to the y axis is
   // crossed with the x axis instead.
   const Engine::Vector3 other = std::fabs(u.y) < 0.9f ? Engine::Vector3(0, 1, 0) : Engine::Vector3(1, 0, 0);
   return glm::normalize(glm::cross(u, other));
+}
+
+// The way from the plane centre to a bent point, along the surface of the sphere.
+struct Arc {
+  Engine::Vector3 side;  // The direction in the plane in which the arc starts, of any length.
+  float angle;           // In radians, from 0 to half a turn.
+};
+
+// The shorter of the two arcs that end where offset, measured from the plane centre, is bent to.
+Arc ShorterArc(const Engine::Vector3& offset, float radius) {
+  const float angle = std::fmod(glm::length(offset) / radius, FullTurn);
+  // 4 radians one way round end at the same point as about 2.28 radians the other way.
+  if (angle > HalfTurn) return {-offset, FullTurn - angle};
+  return {offset, angle};
+}
+
+// The rotation that carries the surface along arc; outward is the unit vector from the sphere
+// centre to the plane centre.
+Engine::Quaternion TurnAlong(const Engine::Vector3& outward, const Arc& arc) {
+  const Engine::Vector3 axis = Engine::Math::Normalized(glm::cross(outward, Engine::Math::Normalized(arc.side)));
+  // At the plane centre there is no side to turn to, and the axis is zero.
+  if (glm::dot(axis, axis) == 0.f) return Engine::Math::Identity();
+  return glm::angleAxis(arc.angle, axis);
 }
 
 }  // namespace
@@ -45,14 +74,14 @@
   const Engine::Vector3 d = s - planeCenter;
   const float radius = glm::length(planeCenter - sphereCenter);
   if (radius <= 0.f) return s;
-  const float theta = glm::length(d) / radius;
-  // TurnTowards stops at its target, so turning from the centre direction towards d could not pass
-  // a quarter circle. Past 1 radian the turn starts at d instead: with radius 2 and distance 4,
-  // theta is 2 and d turns about 0.43 further, to the far side. Between 1 and a quarter circle the
-  // angle is negative and turns back.
+  const Arc arc = ShorterArc(d, radius);
+  // TurnTowards stops at its target, so turning from the centre direction towards arc.side could
+  // not pass a quarter circle. Past 1 radian the turn starts at arc.side instead: with radius 2
+  // and distance 4, arc.angle is 2 and arc.side turns about 0.43 further, to the far side. Between
+  // 1 and a quarter circle the angle is negative and turns back.
   const Engine::Vector3 direction =
-      theta > 1.f ? TurnTowards(d, sphereCenter - planeCenter, theta - 1.5707963267948966f)
-                  : TurnTowards(planeCenter - sphereCenter, d, theta);
+      arc.angle > 1.f ? TurnTowards(arc.side, sphereCenter - planeCenter, arc.angle - QuarterTurn)
+                      : TurnTowards(planeCenter - sphereCenter, arc.side, arc.angle);
   return sphereCenter + direction * radius;
 }
 
@@ -67,10 +96,10 @@
   const Engine::Vector3 onPlane = pose.position - glm::dot(pose.position - planeCenter, normal) * normal;
   const Engine::Vector3 off = pose.position - onPlane;
   const Engine::Vector3 moved = PlaneToSphere(onPlane, planeCenter, sphereCenter);
-  // The rotation from the old surface normal to the new one. Applied to off as well, it keeps a
-  // pose 0.1 above the plane 0.1 above the sphere.
-  const Engine::Quaternion delta =
-      glm::rotation(glm::normalize(planeCenter - sphereCenter), glm::normalize(moved - sphereCenter));
+  // The rotation from the old surface normal to the new one. It is taken from the arc, because the
+  // two normals alone do not tell the way round when they are opposite. Applied to off as well, it
+  // keeps a pose 0.1 above the plane 0.1 above the sphere.
+  const Engine::Quaternion delta = TurnAlong(-normal, ShorterArc(onPlane - planeCenter, radius));
   return {moved + delta * off, delta * pose.rotation};
 }
 
